The runner's invincibility ends without any notice, so a player about to smash through an obstacle can lose it at the last moment. The character should blink during the final second of the power-up, and look solid again when the power-up ends or is renewed.

InvicibilityEffect reads PowerupDuration into remaining, calls Invincibility(true) and then loops while remaining is above zero. Nothing at the head of that loop looks at how much time is left, so the last second looks the same as the first. The only cues come from Invincibility itself, where ActivatePowerupFX(on) and _isInvincible = on change together, and by then it is too late for the player to react.

CharacterAnimatorController already offers ToggleInvicibilityEffect, which blinks the whole look every 0.1 s of game time, and switching it off always leaves the look shown. I prefer it to flickering powerupFX from the loop, because that would need its own timing and would make the effect node's active flag stop matching the invincible state. The loop should request the blink once, when remaining is first at or below one second, because a request on every frame could restart the blink before it shows. The reset belongs in Invincibility, so that both switching on and switching off leave the look solid. This matters because a second power-up restarts the full duration, and it can arrive while the look is already blinking.

With a duration of 3 and a frame step of 0.5, the loop sees 3, 2.5, 2, 1.5, 1 and 0.5. At present it treats these values alike. With the change, blinking starts on the pass that sees 1 and stops when invincibility is switched off. With a duration of 0.05 the first pass is already under the limit, so the look blinks for the whole effect. With a duration of 0 the loop body does not run and no blink is requested. The countdown is untouched, so the effect lasts as long as before.

The animator reference can be null, so both calls need a check. A look swapped in during the last second stays solid until the next power-up, which I accept. A test should pin down that the look is steady above one second, blinks below it, and is shown both after the end and after a renewal during the blinking.

@@ -30,6 +30,7 @@
 
 namespace {
 constexpr float kGrowTime = 0.25f;
+constexpr float kInvincibilityWarning = 1.0f;  // the look blinks for this long before the effect ends
 constexpr float kCatchDistance = 5.0f;
 constexpr float kDistanceScoreStep = 5.0f;
 
@@ -205,7 +206,16 @@
 engine::Routine MyPlayerController::InvicibilityEffect() {
     float remaining = ConfigData::ConfigManager::FutureTwistConfig().PowerupDuration;
     Invincibility(true);
+    bool warned = false;
     while (remaining > 0.0f) {
+        // Asked for once, as the animator keeps blinking by itself until it is switched off. A
+        // duration shorter than the warning blinks from the start.
+        if (!warned && remaining <= kInvincibilityWarning) {
+            warned = true;
+            if (_characterAnimator) {
+                _characterAnimator->ToggleInvicibilityEffect(true);
+            }
+        }
         // Time is taken off before the wait, so the starting frame counts too. A duration of 0.05
         // at 0.02 per frame goes 0.03, 0.01, -0.01 and ends after three waits; a duration of 0
         // switches the effect on and straight off again.
@@ -232,6 +242,10 @@
         } else {
             hub->CancelPowerupZoneUpdate();
         }
+    }
+    if (_characterAnimator) {
+        // Off in both directions: a power-up taken during the warning of the last one starts solid.
+        _characterAnimator->ToggleInvicibilityEffect(false);
     }
     ActivatePowerupFX(on);
     _isInvincible = on;
